The link test keeps accepted and refused URLs in one table with a true/false flag on every row, then rebuilds the list of links it expects from those flags. A reader has to scan the flags to learn which links open. The helper-program test has a similar problem: waiting for the child and listing the folder are spelled out between its checks. Please make both tests state their inputs and expected results directly. Every URL, the order of the links and what is verified should remain, so the tests pin down the same behaviour and are easier to extend.

The link test drives `Application::OpenURL` from an array of `Case` values, each holding a `url` and a boolean `opens`. The table has 23 rows: the first four are true and the other 19 are false. So the data already falls into two groups, but the code doesn't say so. The only thing that separates them is the last word on each line.

That flag is then used twice in the loop. It is the expected return value of `OpenURL`, and it also decides whether the URL is appended to `expected`. Only after the loop does `expected` hold what `handed` and `openedURLs` are compared with. The most important expectation in the test, which links leave the program and in what order, is therefore computed by a branch instead of being written down.

Two lists remove that indirection. I name them `opened` and `refused`, both `std::vector<std::string>`. The first is at once the input of the accepting loop and the expected content of both recordings, so `expected`, the `if` and the `Case` struct have no purpose any more. Adding a link then means choosing the list it belongs to.

Take "javascript:alert(1)" as an example. At present its row carries false, `EXPECT_EQ` compares the result of `OpenURL` with false, and the `if` leaves it out of `expected`. With two lists it sits in `refused`, `EXPECT_FALSE` checks the same result, and it cannot be in the expected recordings because those are compared with `opened`. The store link in the first row goes the other way: today it is compared with true and pushed into `expected`, and afterwards it goes through `EXPECT_TRUE` and is the first element of `opened`.

Order matters here, because `handed` and `openedURLs` are compared as vectors. The accepted links already come first in the table, so a loop over `opened` followed by a loop over `refused` makes the calls in the same sequence as now. I keep both comparisons after the second loop. If a refused link were wrongly handed on, it would appear as an extra element at the end of `handed` and the equality would fail, just as it does today.

The row with the embedded NUL needs care when it moves. It is built with an explicit length of 22, and the comment above the table explains why. A plain literal would stop at the NUL and give a link that opens. In a vector of strings the row can still be an explicit `std::string` with that length, next to rows that convert from literals. The comment stays true, and I place it directly above `refused`, which is the list that contains the row. The long row, which appends 2100 letters to a prefix, is also already a string expression and needs no special treatment.

I considered keeping the struct and only sorting or commenting the rows, but that leaves the flag and the derived list in place. Splitting the test in two, one for accepted and one for refused links, is another option. Each half would then need its own recording opener, which duplicates setup, and the refused half would compare against an empty list. One test with two lists is smaller and keeps the single comparison that covers both groups.

The other awkward part is the test that runs touch. Between the check that a pid came back and the check on the created file, it declares `status`, calls `waitpid`, combines `WIFEXITED` with `WEXITSTATUS`, and fills a vector from a directory iterator. All of that is mechanics. What the test wants to say is that the child exited with code 0 and that the folder holds exactly one path, equal to `name`.

I move the mechanics into two small functions beside the fixture class, inside the anonymous namespace. `ExitCodeOf` waits for a child and returns its exit code, or -1 when the wait does not return that child or the child did not exit normally. `PathsIn` returns the full paths of the entries directly in a folder. They are free functions because neither needs anything from the engine fixture. Their signatures name `std::string` and `std::vector`, so I include those two headers directly as well.

For a child that succeeds, the present lines see `waitpid` return `pid`, `WIFEXITED` true and `WEXITSTATUS` 0, and the new line compares 0 with 0. For a child that exits with code 1, the present check only reports that a boolean expression was false, while `EXPECT_EQ(ExitCodeOf(pid), 0)` reports the 1 itself. A child killed by a signal gives -1, which is not 0, so it still fails. The value -1 cannot be confused with a real exit code, since `WEXITSTATUS` yields a value from 0 to 255.

One detail of failure handling does change. The wait is now an `ASSERT_EQ`, so a failed wait ends the test on the spot, whereas a bad exit status is only an `EXPECT_TRUE` and the test goes on. With a single `EXPECT_EQ` both cases are recorded as failures and the test goes on to the folder check. No condition that fails today would pass afterwards. The `ASSERT_GT` on the pid has to stay ahead of the wait, because `waitpid` with -1 would wait for any child.

No new behaviour needs a test, since only test code is affected. What must still be pinned down is the same as before: 23 return values, the two recordings equal to the four accepted links in order, exit code 0, and a folder with one exactly named entry. The message about one file and nothing run by a shell stays attached to the folder comparison, because it explains why the exact name matters.

@@ -13,8 +13,10 @@
 #include "engine/app/XdgOpen.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,37 +24,51 @@
 
 class AppServicesTest : public testkit::EngineTest {};
 
+// Waits for a child process and gives its exit code, or -1 when the wait failed or the child did
+// not exit normally.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The full paths of the entries directly in a folder, in the order the system lists them.
+std::vector<std::string> PathsIn(const std::filesystem::path& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
 TEST_F(AppServicesTest, OnlyWellFormedStoreAndWebLinksAreOpened) {
-    struct Case {
-        std::string url;
-        bool opens;
+    const std::vector<std::string> opened = {
+        "market://details?id=org.stuntgame.stuntgame",
+        "https://example.org/privacy-policy.html",
+        "https://example.org:8443/a?b=c&d=%2F#top",
+        "https://example.org",
     };
     // The NUL case gives its length, 22 (20 characters up to the slash, then the NUL and the x),
     // because a plain literal would stop at the NUL and become a link that opens.
-    const Case cases[] = {
-        {"market://details?id=org.stuntgame.stuntgame", true},
-        {"https://example.org/privacy-policy.html", true},
-        {"https://example.org:8443/a?b=c&d=%2F#top", true},
-        {"https://example.org", true},
-        {"http://example.org/", false},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"HTTPS://example.org/", false},
-        {"https://", false},
-        {"market://", false},
-        {"https://user@evil.example/", false},
-        {"https://example.org:99999/", false},
-        {"https://-rf/", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--help", false},
-        {"https://example.org/\t", false},
-        {std::string("https://example.org/\0x", 22), false},
-        {"https://example.org/\x7f", false},
-        {"https://example.org/caf\xC3\xA9", false},
-        {"https://example.org/%zz", false},
-        {"https://example.org/%4", false},
-        {"https://example.org/" + std::string(2100, 'a'), false},
-        {"", false},
+    const std::vector<std::string> refused = {
+        "http://example.org/",
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "HTTPS://example.org/",
+        "https://",
+        "market://",
+        "https://user@evil.example/",
+        "https://example.org:99999/",
+        "https://-rf/",
+        "https://example.org/a b",
+        "https://example.org/\n--help",
+        "https://example.org/\t",
+        std::string("https://example.org/\0x", 22),
+        "https://example.org/\x7f",
+        "https://example.org/caf\xC3\xA9",
+        "https://example.org/%zz",
+        "https://example.org/%4",
+        "https://example.org/" + std::string(2100, 'a'),
+        "",
     };
     // The fake opener records what would leave the program, so a refused link must be missing here
     // as well as return false.
@@ -61,13 +77,12 @@
         handed.push_back(url);
         return true;
     });
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
-        if (c.opens) expected.push_back(c.url);
-    }
-    EXPECT_EQ(handed, expected);
-    EXPECT_EQ(Application::openedURLs(), expected);
+    for (const std::string& url : opened)
+        EXPECT_TRUE(Application::OpenURL(url)) << url;
+    for (const std::string& url : refused)
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+    EXPECT_EQ(handed, opened);
+    EXPECT_EQ(Application::openedURLs(), opened);
 }
 
 TEST_F(AppServicesTest, TheOpenerPassesTheLinkAsOneArgumentWithoutAShell) {
@@ -80,13 +95,9 @@
     // -1 rather than a pid.
     const pid_t pid = engine::SpawnWithArgument("touch", name);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        made.push_back(entry.path().string());
-    EXPECT_EQ(made, std::vector<std::string>{name}) << "one file, named exactly, and nothing run by a shell";
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(PathsIn(dir), std::vector<std::string>{name})
+        << "one file, named exactly, and nothing run by a shell";
     EXPECT_EQ(engine::SpawnWithArgument("no-such-program-here", "x"), -1);
 }
 
